The soak ticks once in every second of a single day, so it never shows what a long session does when ticks come late. A busy machine skips seconds, a suspended one skips hours, and the clock can be set back.

Cover a week of ticks with gaps of up to ten minutes: every alarm and hour is still answered once each day, by the first tick that reaches it, and the later days leave no live objects behind. Also cover single jumps: after a long sleep only the last hour counts, and setting the clock back announces nothing old. Keep the existing checks.

The day loop in dayOfTicksThenWindowCycles calls onTick, closes the boxes and then calls p.system.advance(1), for kDaySeconds rounds. Every second from 00:00:00 to 23:59:59 therefore gets a tick of its own. The expectations follow from that: expectedBeeps is keyed by the exact whole hour or alarm time, and each box must open at exactly a.at.

That makes the check precise but narrow. A gauge that compared the current second with each alarm and each whole hour, and remembered nothing between ticks, would pass it. On a loaded desktop the same gauge would lose an alarm as soon as its second was skipped. The file calls itself a long-running session, and late ticks are what separates a long session from a tidy one.

The program does promise more than the loop asks of it. TickSpan says that a tick answers for the seconds after the previous tick, up to and including its own, that a late tick looks back at most an hour, and that after a step back it answers for its own second alone. Those three statements are the contract I want the soak to hold the gauge window to, through onTick and not through TickSpan directly.

For the ordinary stalls I take a fixed pattern of gaps, kTickGaps, over seven days. Random gaps would also work, but a fixed pattern gives the same ticks on every run, so a failure can be repeated. The ten gaps add up to 674 seconds, which does not divide a day, so the same alarm meets a different part of the pattern from one day to the next. The longest gap is 600 seconds, far below the one-hour limit, so nothing may be lost and no tick can span two whole hours.

An example shows the difference. With the present loop, the chime for 01:00:00 comes in a tick at 01:00:00. With the gaps, the sixth repetition ends its short steps at second 3444, which is 00:57:24, and the next tick comes 600 seconds later at 01:07:24. The one o'clock chime must be recorded there, once. At nine o'clock the first tick that reaches the moment is at 09:00:18, and it must give two beeps, one for the hour and one for the alarm.

I derive these expectations from the tick times rather than writing them out. For each due moment, lower_bound finds the first recorded tick at or after it, and the expected beep and box go there. This does not copy the program's own span arithmetic; it states the rule from the user's side. The loop stops short of the end and then ticks once at 23:59:59 of the last day, so each due moment has a tick that answers for it and the search never runs off the end. I also require that at least one moment was answered late, because otherwise a later change to the gaps could quietly turn this back into the easy case.

The order of boxes needs care. One late tick around midnight can answer for the 23:59 alarm and the 00:00 alarm together. The gauge window takes alarms by number, so Alarm 1 comes before Alarm 4 although its time is the later one. Each expected line starts with the tick's ISO time and then the title, so a plain sort gives exactly this order.

I do not check which time a late box names in its text. In the present day the alarm's time and the tick's time are the same minute, so the full text can be compared there, and that comparison stays. For a late box I compare the title and the message, and I leave out the time because I would have to guess which one the program prints.

Jumps longer than an hour, and backward ones, do not fit into the week without making its rule conditional. They get a data-driven case with one tick before the jump, one at the new time and one a second later. Going from 08:30 to 13:40, the nine o'clock alarm is outside the last hour and is let go, while the 13:00 chime and the 13:30 alarm are answered, which gives two beeps and one box titled Alarm 3. From 08:30 to 11:20 only the 11:00 chime remains. The present lines make only one such jump, to 02:00:01 ahead of the window cycles, and of the tick after it they check only that it opens no box, not its beeps.

The row over midnight goes from 23:50 to 00:10 and expects three beeps and two boxes. The row that sets the clock back from 09:10 to 08:50 expects none at all. The third tick matters in all of the rows, since a repeated answer would show up as an extra entry in the beep map or an extra title. I avoid a jump that lands exactly on the one-hour limit; whether that edge is inclusive belongs in a test of TickSpan, not in a soak.

There is a second gap in the present day. The live-object figure called before is taken only once the ticks are over, so an object left behind by each tick would simply be part of the starting figure. In the week I call quietCount when the clock reaches the second day and again at the end. Comparing from the second day rather than from the start lets objects that are made lazily on first use come into being first, which is the same reasoning the window cycles use with afterFirst.

Three tests now need the same tick recording and four need the same start-up, so I share both. TickLog with the tick function replaces the opened callback and the hand-written counting. It reads new boxes from dialogs.shown after they have been closed, and takes the clock before the tick, which does not move during it. The keys become QDateTime instead of QTime, because over seven days a time of day alone would not say which day a chime belongs to. The day's checks keep their values; only the keys gain a date.

SoakProgram gathers the temporary directory, the settings file, the clock, startUp and the stopping of Timer1, in the order in which both tests do this today. The directory is a member of the derived struct, so it is still removed before the rest of the program goes, as the local variable is now. The heap test passes no time and so keeps the fake's own clock.

The cost is small. The pattern gives ten ticks per 674 seconds, so the week needs roughly nine thousand ticks against the 86400 of the single day, plus two quiet waits. The risk I accept is that these cases rest on the documented behaviour of TickSpan; if one fails, either the gauge window or that description is wrong, and finding that out is the purpose.

@@ -1,6 +1,8 @@
 // A day of ticks, then ten thousand trips through every window, as a long-running session:
-// each alarm fires once, each hour chimes once, nothing leaks, no object is left behind. And a
-// thousand openings of the control panel, each painted, that leave the heap as it was.
+// each alarm fires once, each hour chimes once, nothing leaks, no object is left behind. A week
+// of ticks that come late, which still answers for each alarm and hour once, and jumps of the
+// clock, after which the last hour at most is answered for. And a thousand openings of the
+// control panel, each painted, that leave the heap as it was.
 #include <QAction>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -9,8 +11,12 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "LiveObjects.h"
 #include "support/TestProgram.h"
@@ -34,6 +40,13 @@
 constexpr int kCycles = 10000;
 // QTimer::singleShot objects of a shown window live this long after the window is gone.
 constexpr int kLongestWindowTimerMs = 400;
+// The session with late ticks: its days, and the seconds from each tick to the next, over and
+// over. The gaps stay far below the hour a late tick looks back, so nothing may be lost; their
+// sum does not divide a day, so each day meets its alarms at another place in the pattern.
+constexpr int kWeekDays = 7;
+constexpr int kTickGaps[] = {1, 1, 2, 1, 61, 1, 5, 1, 1, 600};
+// The day the sessions start on.
+const QDate kFirstDay(2026, 6, 15);
 
 struct Alarm {
     QTime at;
@@ -67,6 +80,56 @@
                     .toUtf8();
     }
     return file;
+}
+
+// A time of day on the given day of a session, its first being day 0.
+QDateTime momentOf(int day, const QTime& at) {
+    return QDateTime(kFirstDay.addDays(day), at, QTimeZone::utc());
+}
+
+// The program started with the given settings file, at the given time (the fake clock's own
+// when none is given). Ticks come from the test alone, so every figure is exact.
+struct SoakProgram : TestProgram {
+    explicit SoakProgram(const QByteArray& file, const QDateTime& at = {}) {
+        if (inMemory.isValid()) system.directory = QFile::encodeName(inMemory.path());
+        system.writeSettingsFile(file);
+        if (at.isValid()) system.clock = at;
+        reg().startUp();
+        gauge().Timer1->stop();
+        settle();
+    }
+
+    // In memory where the system offers it: the soak is about memory and objects, and
+    // thousands of disk syncs would only make it slow.
+    QTemporaryDir inMemory{QStringLiteral("/dev/shm/vornell-soak-XXXXXX")};
+};
+
+// What the ticks of a session did, by the clock's time at each.
+struct TickLog {
+    std::vector<QDateTime> times;
+    std::map<QDateTime, int> beepsAt;  // only the ticks that beeped
+    std::vector<std::pair<QDateTime, FakeDialogs::Box>> boxes;
+
+    int ticks() const { return int(times.size()); }
+};
+
+// One tick at the clock's present time; each box it opens is closed within its second.
+void tick(TestProgram& p, TickLog& log) {
+    const QDateTime now = p.system.clock;
+    const int beepsBefore = p.system.beeps;
+    const std::size_t shownBefore = p.dialogs.shown.size();
+    p.gauge().onTick();
+    while (p.dialogs.answer()) {
+    }
+    log.times.push_back(now);
+    if (p.system.beeps != beepsBefore) log.beepsAt[now] = p.system.beeps - beepsBefore;
+    for (std::size_t i = shownBefore; i < p.dialogs.shown.size(); ++i)
+        log.boxes.emplace_back(now, p.dialogs.shown[i]);
+}
+
+// A box as one line, which sorts by its tick and then by its alarm's number.
+QString boxLine(const QDateTime& at, const QString& title, const QString& message) {
+    return QStringLiteral("%1 %2: %3").arg(at.toString(Qt::ISODate), title, message);
 }
 
 // Lets pending window timers expire and deferred deletes run, so only kept objects remain.
@@ -208,6 +271,9 @@
     void initTestCase() { previousHandler = qInstallMessageHandler(dropPlatformLimits); }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
     void dayOfTicksThenWindowCycles();
+    void lateTicksMissNothing();
+    void clockJumpsAnswerForTheLastHour_data();
+    void clockJumpsAnswerForTheLastHour();
     void panelReopeningsKeepTheHeap();
 };
 
@@ -215,47 +281,28 @@
     QVERIFY2(liveobjects::available(), "QtCore offers no object hooks");
     const int cyclesWanted = cyclesAskedFor();
     QVERIFY2(cyclesWanted > 0, "VORNELL_SOAK_CYCLES must be a whole number of at least 2");
-    TestProgram p;
-    // In memory where the system offers it: the soak is about memory and objects, and
-    // thousands of disk syncs would only make it slow.
-    QTemporaryDir inMemory(QStringLiteral("/dev/shm/vornell-soak-XXXXXX"));
-    if (inMemory.isValid()) p.system.directory = QFile::encodeName(inMemory.path());
-    p.system.writeSettingsFile(settingsFile());
-    p.system.clock = QDateTime(QDate(2026, 6, 15), QTime(0, 0), QTimeZone::utc());
-    p.reg().startUp();
-    // Ticks come from the test alone, so every figure below is exact.
-    p.gauge().Timer1->stop();
-    TestProgram::settle();
+    SoakProgram p(settingsFile(), momentOf(0, QTime(0, 0)));
 
     // The day: each second once, from 00:00:00 to 23:59:59.
-    std::map<QTime, int> beepsAt;
-    std::vector<std::pair<QTime, FakeDialogs::Box>> boxes;
-    p.dialogs.opened = [&](const FakeDialogs::Box& box) {
-        boxes.emplace_back(p.system.clock.time(), box);
-    };
+    TickLog log;
     p.system.beeps = 0;
-    int ticks = 0;
-    for (; ticks < kDaySeconds; ++ticks) {
-        const int before = p.system.beeps;
-        p.gauge().onTick();
-        // Each box is closed within its second.
-        while (p.dialogs.answer()) {
-        }
-        if (p.system.beeps != before) beepsAt[p.system.clock.time()] = p.system.beeps - before;
+    while (log.ticks() < kDaySeconds) {
+        tick(p, log);
         p.system.advance(1);
     }
+    const auto& boxes = log.boxes;
     QCOMPARE(p.gauge().Label1->text(), QStringLiteral("11:59 PM"));
 
-    std::map<QTime, int> expectedBeeps;
-    for (int h = 0; h < 24; ++h) expectedBeeps[QTime(h, 0)] = 1;
-    for (const Alarm& a : kAlarms) ++expectedBeeps[a.at];  // the alarm's own beep
-    QCOMPARE(beepsAt, expectedBeeps);
+    std::map<QDateTime, int> expectedBeeps;
+    for (int h = 0; h < 24; ++h) expectedBeeps[momentOf(0, QTime(h, 0))] = 1;
+    for (const Alarm& a : kAlarms) ++expectedBeeps[momentOf(0, a.at)];  // the alarm's own beep
+    QCOMPARE(log.beepsAt, expectedBeeps);
     QCOMPARE(p.system.beeps, 24 + 4);
     QCOMPARE(boxes.size(), std::size_t(4));
     for (int n = 1; n <= 4; ++n) {
         const auto& [at, box] = boxes[std::size_t(n - 1)];
         const Alarm& a = kAlarms[n - 1];
-        QCOMPARE(at, a.at);
+        QCOMPARE(at, momentOf(0, a.at));
         QCOMPARE(box.title, QStringLiteral("Alarm %1").arg(n));
         QCOMPARE(box.text,
                  QStringLiteral("It is %1.  %2")
@@ -266,7 +313,6 @@
 
     // The windows, on a quiet stretch of the next day: no alarm falls within it.
     p.system.clock.setTime(QTime(2, 0, 1));
-    p.dialogs.opened = nullptr;
     const qsizetype before = quietCount();
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
     int cycles = 0;
@@ -305,7 +351,7 @@
     qInfo(
         "ticks: %d, alarms fired: %d, open/close cycles: %d, live objects before/after: %lld/%lld, "
         "leaks found: %s",
-        ticks, alarmsFired, cycles, qlonglong(afterFirst), qlonglong(after),
+        log.ticks(), alarmsFired, cycles, qlonglong(afterFirst), qlonglong(after),
         qPrintable(leakFigure));
     qInfo(
         "ticks during the cycles: %d, live objects before any window cycle: %lld, "
@@ -320,19 +366,131 @@
 #endif
 }
 
+// A busy machine does not tick in every second. What falls due between two ticks comes with the
+// later one, once, on each day of the week; and the ticks leave no object behind.
+void SoakTest::lateTicksMissNothing() {
+    QVERIFY2(liveobjects::available(), "QtCore offers no object hooks");
+    SoakProgram p(settingsFile(), momentOf(0, QTime(0, 0)));
+    const QDateTime secondDay = momentOf(1, QTime(0, 0));
+    const QDateTime last = momentOf(kWeekDays - 1, QTime(23, 59, 59));
+
+    TickLog log;
+    p.system.beeps = 0;
+    // Counted after a day, when what is made on first use is there.
+    qsizetype afterFirstDay = 0;
+    for (std::size_t i = 0; p.system.clock < last; ++i) {
+        if (afterFirstDay == 0 && p.system.clock >= secondDay) afterFirstDay = quietCount();
+        tick(p, log);
+        p.system.advance(kTickGaps[i % std::size(kTickGaps)]);
+    }
+    // The week's last second has a tick, so that each due moment has one that answers for it.
+    p.system.clock = last;
+    tick(p, log);
+    QCOMPARE(p.gauge().Label1->text(), QStringLiteral("11:59 PM"));
+
+    int late = 0;
+    const auto answeringTick = [&](const QDateTime& due) {
+        const QDateTime at = *std::lower_bound(log.times.begin(), log.times.end(), due);
+        if (at != due) ++late;
+        return at;
+    };
+    std::map<QDateTime, int> expectedBeeps;
+    QStringList expectedBoxes;
+    for (int day = 0; day < kWeekDays; ++day) {
+        for (int h = 0; h < 24; ++h) ++expectedBeeps[answeringTick(momentOf(day, QTime(h, 0)))];
+        for (int n = 1; n <= 4; ++n) {
+            const Alarm& a = kAlarms[n - 1];
+            const QDateTime at = answeringTick(momentOf(day, a.at));
+            ++expectedBeeps[at];  // the alarm's own beep
+            expectedBoxes << boxLine(at, QStringLiteral("Alarm %1").arg(n),
+                                     QLatin1String(a.message));
+        }
+    }
+    // One tick may answer for the day's last alarm and the next day's first: by number, then.
+    expectedBoxes.sort();
+    QVERIFY2(late > 0, "the gaps between the ticks skipped nothing that was due");
+
+    QCOMPARE(log.beepsAt, expectedBeeps);
+    QCOMPARE(p.system.beeps, kWeekDays * (24 + 4));
+    QStringList boxes;
+    for (const auto& [at, box] : log.boxes) {
+        QCOMPARE(box.style, MsgStyle::Information);
+        // The message follows the sentence that names the time, after two spaces.
+        boxes << boxLine(at, box.title, box.text.section(QStringLiteral("  "), 1));
+    }
+    QCOMPARE(boxes, expectedBoxes);
+
+    const qsizetype after = quietCount();
+    qInfo("late session: %d days, %d ticks, %d of %d due moments answered late, "
+          "live objects after the first day/the last: %lld/%lld",
+          kWeekDays, log.ticks(), late, kWeekDays * (24 + 4), qlonglong(afterFirstDay),
+          qlonglong(after));
+    if (after != afterFirstDay)
+        qInfo("live now: %s", qPrintable(liveobjects::census(15).join(u", ")));
+    QCOMPARE(after, afterFirstDay);
+}
+
+void SoakTest::clockJumpsAnswerForTheLastHour_data() {
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QDateTime>("woken");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<QStringList>("titles");
+
+    const QStringList none;
+    const QDateTime morning = momentOf(1, QTime(8, 30));
+    QTest::newRow("nothing due") << momentOf(1, QTime(10, 5)) << momentOf(1, QTime(10, 50)) << 0
+                                 << none;
+    QTest::newRow("hour and alarm within the hour")
+        << morning << momentOf(1, QTime(9, 20)) << 2 << QStringList{QStringLiteral("Alarm 2")};
+    QTest::newRow("alarm missed long ago") << morning << momentOf(1, QTime(11, 20)) << 1 << none;
+    QTest::newRow("one alarm long ago, one lately")
+        << morning << momentOf(1, QTime(13, 40)) << 2 << QStringList{QStringLiteral("Alarm 3")};
+    QTest::newRow("over midnight")
+        << momentOf(1, QTime(23, 50)) << momentOf(2, QTime(0, 10)) << 3
+        << QStringList{QStringLiteral("Alarm 1"), QStringLiteral("Alarm 4")};
+    QTest::newRow("three days") << morning << momentOf(4, QTime(8, 40)) << 1 << none;
+    QTest::newRow("clock set back")
+        << momentOf(1, QTime(9, 10)) << momentOf(1, QTime(8, 50)) << 0 << none;
+}
+
+// A suspended machine wakes to a clock far ahead: the first tick answers for the last hour, and
+// what was missed before that is let go. A clock set back brings nothing old up again.
+void SoakTest::clockJumpsAnswerForTheLastHour() {
+    QFETCH(QDateTime, before);
+    QFETCH(QDateTime, woken);
+    QFETCH(int, beeps);
+    QFETCH(QStringList, titles);
+
+    SoakProgram p(settingsFile(), before);
+    TickLog log;
+    tick(p, log);
+    QVERIFY(log.beepsAt.empty());
+    QVERIFY(log.boxes.empty());
+
+    p.system.clock = woken;
+    tick(p, log);
+    // The next second has nothing left to answer for.
+    p.system.advance(1);
+    tick(p, log);
+
+    std::map<QDateTime, int> expectedBeeps;
+    if (beeps > 0) expectedBeeps[woken] = beeps;
+    QCOMPARE(log.beepsAt, expectedBeeps);
+    QStringList shown;
+    for (const auto& [at, box] : log.boxes) {
+        QCOMPARE(at, woken);
+        shown << box.title;
+    }
+    QCOMPARE(shown, titles);
+}
+
 // Each panel is a new window whose widgets are painted with new palettes; nothing it leaves
 // behind may grow with the number of openings, caches included.
 void SoakTest::panelReopeningsKeepTheHeap() {
     constexpr int kWarmUp = 5;
     constexpr int kOpenings = 1000;
     constexpr std::size_t kAllowed = 1024 * 1024;
-    TestProgram p;
-    QTemporaryDir inMemory(QStringLiteral("/dev/shm/vornell-soak-XXXXXX"));
-    if (inMemory.isValid()) p.system.directory = QFile::encodeName(inMemory.path());
-    p.system.writeSettingsFile("[Options]\nAlwaysOnTop=0\n");
-    p.reg().startUp();
-    p.gauge().Timer1->stop();
-    TestProgram::settle();
+    SoakProgram p("[Options]\nAlwaysOnTop=0\n");
     // A cache filled to its limit by earlier tests would hide its growth here.
     QPixmapCache::clear();
 
